The message box tests check the returned event only for typed characters, although decide promises any event when it is not asking a question. Cover mouse clicks and keys that type no character, in both the untimed and the timed box, so that a lost or altered event code is noticed.

The timed test posts 'k' and expects decide(-60000, 1, "taken") to return 'k', so the only event it hands to a waiting box is a typed character. The untimed box is probably in the same position, since its checks also rest on a character. The contract in menu.h is wider: mode 0 waits for any event and returns it, and a negative mode returns 0 when the time ran out. Clicks and extended keys reach the event slot as codes above the character range, 1025 for a left click and 2107 for F1, and applications can tell them apart only if decide passes them through whole.

I give the untimed box its own test, because those cases need no checkpoint and no look at the pixels. Extending the question cases would be the wrong place: there, a click is an answer or is ignored, depending on its position, whereas a plain message box should return it from anywhere. That is why the left click is posted once at (320, 60 + row_height), on the text, and once at (5, 400), far from the box. A right click, F1 and Down complete the set. For the timed box, two further calls beside the 'k' case are enough, as they share its long limit and its setup.

Under the present lines, a timed wait that dropped everything but characters would still satisfy the 'k' check. With the new lines, a click at (5, 400) must give ev_left_click, which is 1025, and F1 must give ev_f1, which is 2107. A code narrowed to a byte would fail as well, since 1025 would become 1 and 2107 would become 59.

The harness posts a key up after each key down, so a leftover message may still be queued when the next box opens. Key up is not among the messages that translate_input handles, so it should not end the next wait. I also check that peek_event gives 0 after the untimed cases, which pins down that the returned event is consumed and cannot dismiss whatever is shown next.

@@ -85,6 +85,22 @@
   }
   EXPECT_TRUE(line0);
   EXPECT_TRUE(line1);
+}
+
+TEST_F(Decide, MessageBoxReturnsClicksAndKeysWithoutACharacter) {
+  // Any event ends the wait, a click wherever it lands.
+  const int text_y = 60 + ui_settings.row_height;
+  fwt::post_click(320, text_y);
+  EXPECT_EQ(decide(0, 2, "abc", "abcde"), ev_left_click);
+  fwt::post_click(5, 400);
+  EXPECT_EQ(decide(0, 2, "abc", "abcde"), ev_left_click);
+  fwt::post_click(320, text_y, true);
+  EXPECT_EQ(decide(0, 2, "abc", "abcde"), ev_right_click);
+  fwt::post_key(plat::vk_f1);
+  EXPECT_EQ(decide(0, 2, "abc", "abcde"), ev_f1);
+  fwt::post_key(plat::vk_down);
+  EXPECT_EQ(decide(0, 2, "abc", "abcde"), ev_down);
+  EXPECT_EQ(peek_event(), 0);
 }
 
 TEST_F(Decide, LinesAreClippedAtTheBoxWidthInCharacters) {
@@ -195,6 +211,10 @@
   EXPECT_NE(get_idle_callback(), nullptr);  // put back
   fwt::post_char('k');
   EXPECT_EQ(decide(-60000, 1, "taken"), 'k');
+  fwt::post_click(5, 400);
+  EXPECT_EQ(decide(-60000, 1, "clicked"), ev_left_click);
+  fwt::post_key(plat::vk_f1);
+  EXPECT_EQ(decide(-60000, 1, "pressed"), ev_f1);
 }
 
 TEST_F(Decide, EverythingItChangedIsPutBack) {
